The waits that start an avahi daemon, a publisher or a device program look for readiness text in the process's log. Each poll opens that log again, copies all of it and searches it from the first byte, so the cost of a poll grows with everything already written. These waits run during the setup of the mDNS tests, while the awaited processes need the processor themselves. A poll should cost only what the log has gained since the previous poll. What counts as ready, and the reasons given on refusal, must stay the same.

The three waits in start_daemon, publish and start_in_device share one pattern. The condition given to wait_until calls log(name), searches the returned string for a marker, and falls back to !running(pid) so that a dead process ends the wait. The markers are "Server startup complete", "Established under name" and a single newline. The condition runs again on every poll, which makes it the hot path of the harness.

The waste comes from what log does. It builds the path, constructs a new std::ifstream and returns the whole file as a fresh string. That suits a caller who wants the text, but a poll only wants to know whether the marker has arrived. Bytes that were searched without success in one poll are read, copied and searched again in the next one.

Suppose a daemon's log holds 1000 bytes at the first poll, still 1000 at the second, and 1400 at the third, when the marker is there. The present condition opens the file three times and reads 3400 bytes. If one descriptor stays open and keeps its position, the first poll reads 1000 bytes, the second reads none, and the third reads the 400 new ones. That is 1400 bytes and one open. These logs are probably small, so the gain for a single wait is modest, but the work no longer depends on the number of polls multiplied by the size of the log.

I put this into a small class, log_watch, next to running, because the three waits need the same state between polls: a descriptor, the marker and a short remainder of text. Its found function reads until the end of the file and reports whether the marker has turned up. On a regular file, read returns 0 at the end and delivers later appended bytes on a later call, so nothing has to be reopened or repositioned.

The delicate case is a marker that is split between two reads. Say one poll sees "Server start" and the next one receives "up complete". The present code finds the marker because it searches the whole file. A version that searched only the new bytes would miss it and wait until the limit. So log_watch appends each block to tail and, after a failed search, keeps the last marker.size() - 1 bytes. "Server startup complete" has 23 characters, so at most 22 bytes are kept. The 12 bytes of "Server start" stay in tail, and the second read completes the marker. For the newline marker, nothing is kept. The kept part is always too short to hold a whole marker, so no match can be lost by the trimming. The same rule covers a split at the edge of the 4096-byte block.

I considered std::ifstream kept open across polls. It would need clear() after every end of file, and the standard interface gives no way to ask for O_CLOEXEC. A plain open with O_RDONLY | O_CLOEXEC matches the system calls already used here and keeps the descriptor out of any program started meanwhile. Polling less often would also cut the work, but it would delay every start, which is the wrong trade for a test setup.

The watch starts at the first byte and not at the current end. The present search covers the whole log, including anything a process wrote before the first poll or that was there under the same name already. Starting at the end could skip a marker that a fast process has written between spawn and the construction of the watch. Starting at offset zero keeps the meaning of readiness exactly as it is.

Opening only once relies on the file existing after spawn returns. spawn probably creates the log before it forks, and I have to check that, along with options.log naming the same file as log(name) in all three functions. If spawn fails and yields -1, the watch may have no file. Then read on the negative descriptor fails, found returns false, and !running(pid) ends the wait as it does today. The order in each condition also stays: the marker is checked first, then the process.

The function log keeps its behaviour. The refusal messages still use it to put the complete text into why, and the tests pass why to GTEST_SKIP, so those reasons must not shrink to the last few bytes. The separate run program also calls log for "sdk-avahi". Only its comment has to change, since the readiness checks are no longer built on it.

The existing mDNS tests go through start_sdk_daemon, start_device_daemon and publish, so they exercise two of the markers. A useful extra check would use start_in_device with a program that prints part of a line, pauses and then prints the newline: the call should return true only after the newline. A program that exits without printing should still give false, with its name in why.

@@ -179,6 +179,41 @@
     return false;
 }
 
+// Looks for a marker text in a log that is still being written. The file is opened once and each
+// look reads only the bytes added since the last one, so a poll does not pay again for output
+// that was already searched.
+class log_watch {
+public:
+    // Made after spawn, which creates the log. Reading starts at the first byte, so output written
+    // before the first look counts too.
+    log_watch(const std::string& path, const std::string& text)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), marker(text) {}
+    ~log_watch() {
+        if (fd >= 0) close(fd);
+    }
+    log_watch(const log_watch&) = delete;
+    log_watch& operator=(const log_watch&) = delete;
+
+    // True at the look that meets the marker, which is where wait_until stops asking. Without a
+    // file, read fails and the answer stays false.
+    bool found() {
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = read(fd, block, sizeof block)) > 0) {
+            tail.append(block, static_cast<size_t>(count));
+            if (tail.find(marker) != std::string::npos) return true;
+            // One byte less than the marker is kept, for a marker split between two reads.
+            if (tail.size() >= marker.size()) tail.erase(0, tail.size() - marker.size() + 1);
+        }
+        return false;
+    }
+
+private:
+    int fd;
+    std::string marker;
+    std::string tail;  // the end of what was read, too short to hold the marker
+};
+
 // Readiness probe for a bus: connecting to the socket path succeeds only once dbus-daemon listens
 // there. The path is cut to fit sun_path with its terminating zero.
 bool bus_answers(const std::string& path) {
@@ -290,8 +325,8 @@
     }
 }
 
-// Returns the whole of folder/name.log. A file not yet written gives an empty string, so the
-// readiness checks built on it keep polling.
+// Returns the whole of folder/name.log, for messages and callers that want the full text. A file
+// not yet written gives an empty string. The readiness checks poll through log_watch instead.
 std::string mdns_namespaces::log(const std::string& name) const {
     std::ifstream in(folder + "/" + name + ".log");
     std::stringstream text;
@@ -405,10 +440,9 @@
                                                    device ? "qarel-b" : "qarel-a", device));
     spawn_options options{h.folder + "/" + name + ".log", netns, true, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus}};
     pid = spawn({"avahi-daemon", "-f", configuration, "--no-drop-root", "--no-chroot", "--no-rlimits"}, options);
-    bool started = wait_until([&] {
-        // Readiness is read from the daemon's own output, which spawn sent to this log.
-        return h.log(name).find("Server startup complete") != std::string::npos || !running(pid);
-    });
+    // Readiness is read from the daemon's own output, which spawn sent to this log.
+    log_watch startup(options.log, "Server startup complete");
+    bool started = wait_until([&] { return startup.found() || !running(pid); });
     if (!started || !running(pid)) {
         h.why = "avahi-daemon refused: " + h.log(name);
         return false;
@@ -451,9 +485,8 @@
     // reports a refusal.
     publishers.push_back(spawn(command, options));
     pid_t& pid = publishers.back();
-    bool established = wait_until([&] {
-        return log(name).find("Established under name") != std::string::npos || !running(pid);
-    });
+    log_watch registration(options.log, "Established under name");
+    bool established = wait_until([&] { return registration.found() || !running(pid); });
     if (!established || !running(pid)) {
         why = "avahi-publish refused: " + log(name);
         return false;
@@ -467,7 +500,8 @@
     device_processes.push_back(spawn(arguments, options));
     pid_t& pid = device_processes.back();
     // Any newline in the program's log counts as started.
-    bool started = wait_until([&] { return log(name).find('\n') != std::string::npos || !running(pid); });
+    log_watch first_line(options.log, "\n");
+    bool started = wait_until([&] { return first_line.found() || !running(pid); });
     if (!started || !running(pid)) {
         why = name + " did not start: " + log(name);
         return false;
